When a binary value runs over several lines of a damaged body, only its first line is cleaned. Carriage returns at line ends and bytes that are no text in the further lines go into the salvaged value unreported, and one such byte can spoil how the whole body is decoded. Lines taken into a value should be cleaned throughout, with the dropped bytes reported at the line they stood on.

takeBinary gathers a binary value up to its closing backslash, and the loop reads the further lines straight from lines_[last + 1].text. It appends the part before the backslash to value exactly as it stands in the damaged body. The text in first comes from takeLine, which cleans a line before handing it on, but the lines gathered here never pass through takeLine. The header of TextEncoding says why this matters: a reader takes a body for UTF-8 only as a whole, so one wrong byte that slips through here can spoil accented letters far away from this value.

Take an item a whose three lines are a=\ab, then cd followed by a carriage return, then ef\. At present value becomes abcd, the carriage return, then ef, and nothing is noted about it. With cleaning in the loop, value becomes abcdef, and the second line gets a BytesDropped note and a loss of one byte. In a UTF-8 body, a stray byte 0xFF in place of the carriage return takes the same way: today it lands in the value, and afterwards it is dropped and counted.

I clean inside the loop instead of cleaning value once after it. The carriage return is only at the end of a text while the line is still separate; once the lines are joined it stands in the middle, where cleaned does not promise to remove it. A single pass at the end could not say which line lost bytes either. The notes take their line from index_, so I move index_ to the gathered line for the two calls and then set it back. The item itself must still be attributed to the line where it begins, and so must the notes that follow the loop.

The checks that end the search stay on the raw text and come before any cleaning. A line with a mark probably belongs to another item, so it must neither be cleaned nor noted here, because takeLine will presumably deal with it later. This also means that a zero byte before the backslash still ends the value, and that a line holding only a carriage return is still gathered, though it now adds nothing. The backslash has to be searched for again after cleaning, since dropped bytes shift its position. The cleaned string has to live outside the loop, because behindValue may point into it once the loop is done.

One difference shows in the report: a carriage return directly behind the closing backslash is noted today as TextDropped, and becomes BytesDropped at its own line, still with one byte lost. A test should pin down the three-line example with its value and the line of its note, the same case with an invalid UTF-8 byte, and a closing line that ends in a carriage return. It should also check that the source line of the item remains the first line, and that clean values over several lines come out unchanged without new notes.

@@ -2,6 +2,7 @@
  * Salvages a damaged text body line by line into text that keeps the format's line rules. run
  * walks lines_ with index_, and takeLine cleans bad bytes, cuts over-long lines and hands the
  * pieces to take, which dispatches to openings, closings, items, binary values or other lines.
+ * takeBinary cleans the further lines of a binary value itself, as takeLine never gets them.
  * levels_ is the stack of open blocks, each with a map of the names already seen there, so a
  * repeated name is dropped or renamed with duplicate marks and recorded in duplicates. emit
  * records the source line of every output line in sources, and assume and lose add every change
@@ -402,20 +403,35 @@
     std::string value(first.substr(0, slash));
     std::string_view behindValue =
         slash == first.npos ? std::string_view() : first.substr(slash + 1);
-    std::size_t last = index_;
+    const std::size_t start = index_;
+    std::size_t last = start;
+    // Outlives the loop, since behindValue may point into it.
+    std::string cleaned;
     // The value runs to the next backslash and may go on over later lines, but a line with a mark,
-    // or an empty line with no backslash, ends the search without a closing backslash.
+    // or an empty line with no backslash, ends the search without a closing backslash. Both are
+    // looked for before cleaning, so that a line of another item is left as it is.
     while (slash == std::string_view::npos && last + 1 < lines_.size()) {
-        const std::string_view text = lines_[last + 1].text;
+        std::string_view text = lines_[last + 1].text;
         slash = text.find('\\');
         const std::string_view part = text.substr(0, slash);
         if (holdsMarks(part) || (part.empty() && slash == text.npos)) {
             slash = std::string_view::npos;
             break;
         }
-        value.append(part);
+        ++last;
+        if (!encoding_.isClean(text)) {
+            cleaned = encoding_.cleaned(text);
+            // These notes belong to the gathered line, the item to the line that it begins in.
+            index_ = last;
+            assume(RepairCode::BytesDropped, text, cleaned, name);
+            lose(Loss::Unit::Bytes, text.size() - cleaned.size(), text);
+            index_ = start;
+            text = cleaned;
+            // Dropped bytes may have moved the backslash.
+            slash = text.find('\\');
+        }
+        value.append(text.substr(0, slash));
         behindValue = slash == text.npos ? std::string_view() : text.substr(slash + 1);
-        ++last;
     }
     // A value with no closing backslash is kept as gathered; text after the closing backslash is
     // dropped.
